The tests for make_names_unique say little about how the "_N" suffix is found. They do not check a suffix that is already reserved, possibly in other letter case, a duplicated name that itself ends in a number, or a search that runs past 9. They also do not check that reserved names differing from a name only in a neighbouring sign leave that name alone, or that a second pass over the case-folding results changes nothing. Please cover these, because a wrong suffix merges two different actions or atoms in the written files.

The contract of make_names_unique is short but precise. It keeps the first name of every group that is equal up to letter case. Each later one gets the first "_N" suffix, counting from 2, that matches no name of the list and no name in reserved. The part about reserved has two sides: a reserved name can force a rename, and it can also block a suffix. The second side deserves a direct check, and so do the limits of the search itself.

The table in CaseFoldingCoversLettersOnly shows part of the gap. The row for signs beside the letters and the rows around it all pass an empty reserved list, so they test folding only between names of the list. If the implementation folds reserved names in a separate place, a mistake there leaves these rows green. I therefore want a row with names "x" and "x" and reserved "X_2". The contract gives "x" and "x_3", whereas a comparison that respects case gives "x_2". A second row holds "a@" and "a[" against reserved "a`" and "a{", and both names must stay as they are.

The remaining cases are about the search and not about folding, so they belong in a test of their own. For the list "x", "x", "x_2", "x_2" the result has to be "x", "x_3", "x_2", "x_2_2". The second "x" skips "x_2" because a later name owns it. The second "x_2" is a name in its own right and gets a further suffix. An implementation that raises the trailing number instead produces something like "x_4", which is also unique but breaks the documented rule.

The next input combines both sources of taken names: three times "x" and one "x_4", with "x_2" and "X_3" reserved. The second "x" finds 2 and 3 reserved and 4 in the list, so it becomes "x_5", and the third becomes "x_6". Twelve equal names then give "x" followed by "x_2" up to "x_12". That list takes the counter past one digit and also shows that names handed out earlier count as taken.

The loop over the cases currently copies c.names, collects pointers to the copy, calls make_names_unique once and compares with c.expected. For the names "a@", "a`", "a[" and "a{" that is a single comparison with the same four names. I want a second pass over the result with the same reserved list, which must return those four names again. The same holds for a renamed result: "x" and "x_3" with "X_2" reserved have nothing left to rename. Two empty names remain equal to each other, but the table already expects them to stay, so the second pass holds for them too.

Every new check needs the same few steps: copy, collect pointers, call, compare. Repeating them for each call would bury the inputs, so I put them into a small helper, made_unique, which takes the names by value and returns the renamed copy. The by-value parameter replaces the explicit copy in the loop, and the pointers stay valid because the vector does not grow after they are collected. The alternative is to put every input into the table, but the twelve-name list is easier to check when it is built in a loop, and the table's test name promises letter folding.

I leave the direct calls in the test before the table alone. They call make_names_unique with and without the second argument, so the header's default for reserved stays exercised there. The helper has its own default, and it always passes a list on.

All expected values follow from the header's contract, so the program itself needs no change. The helper stays in the anonymous namespace, and std::to_string comes from the string header, which the file presumably includes already for its std::string values. If one of these checks ever fails, the table rows name the case through SCOPED_TRACE, and the separate test shows both lists in the EXPECT_EQ message.

@@ -11,6 +11,15 @@
 #include "support/run_kovrin.h"
 
 namespace {
+
+// Runs make_names_unique on a copy of `names` and returns the copy.
+std::vector<std::string> made_unique(std::vector<std::string> names, const std::vector<std::string>& reserved = {}) {
+  // The names are edited through these pointers, so the vector must not grow any more.
+  std::vector<std::string*> refs;
+  for (std::string& n : names) refs.push_back(&n);
+  make_names_unique(refs, reserved);
+  return names;
+}
 
 // The suffix is chosen against the whole list, not just the names before it. "X" meets "x", X_2
 // would equal the later "x_2", so it becomes X_3; the last "x" finds 2 and 3 used and becomes x_4.
@@ -32,6 +41,22 @@
   EXPECT_EQ(distinct, (std::vector<std::string>{"a", "b_c", "a_b"}));
 }
 
+TEST(UniqueNames, SuffixSearchRunsOnToTheFirstFreeName) {
+  // A name that already ends in a number gets a further suffix; its number is not raised.
+  EXPECT_EQ(made_unique({"x", "x", "x_2", "x_2"}), (std::vector<std::string>{"x", "x_3", "x_2", "x_2_2"}));
+
+  // Reserved names block a suffix just as names of the list do: 2 and 3 are reserved, 4 is a later
+  // name.
+  EXPECT_EQ(made_unique({"x", "x", "x", "x_4"}, {"x_2", "X_3"}),
+            (std::vector<std::string>{"x", "x_5", "x_6", "x_4"}));
+
+  // The number may take more than one digit.
+  const std::vector<std::string> many(12, "x");
+  std::vector<std::string> numbered = {"x"};
+  for (int n = 2; n <= 12; ++n) numbered.push_back("x_" + std::to_string(n));
+  EXPECT_EQ(made_unique(many), numbered);
+}
+
 TEST(UniqueNames, CaseFoldingCoversLettersOnly) {
   struct Case {
     const char* what;
@@ -47,6 +72,8 @@
        {"abcdefghiJKL", "ABCDEFGHIjkl_2"}},
       {"last letters of the range", {"a_Z", "A_z", "a_a"}, {}, {"a_Z", "A_z_2", "a_a"}},
       {"signs beside the letters", {"a@", "a`", "a[", "a{"}, {}, {"a@", "a`", "a[", "a{"}},
+      {"signs beside the letters in reserved names", {"a@", "a["}, {"a`", "a{"}, {"a@", "a["}},
+      {"a suffix reserved in the other case", {"x", "x"}, {"X_2"}, {"x", "x_3"}},
       {"bytes above ASCII", {"x\xC0", "x\xE0"}, {}, {"x\xC0", "x\xE0"}},
       {"same letters, other lengths",
        {"abcdefgh", std::string("abcdefgh\0", 9), "ABCDEFGH"},
@@ -58,12 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case is const and the names are rewritten in place, so work on a copy.
-    std::vector<std::string> names = c.names;
-    std::vector<std::string*> refs;
-    for (std::string& n : names) refs.push_back(&n);
-    make_names_unique(refs, c.reserved);
+    const std::vector<std::string> names = made_unique(c.names, c.reserved);
     EXPECT_EQ(names, c.expected);
+    // The first pass settles every name, so a second one has nothing left to rename.
+    EXPECT_EQ(made_unique(names, c.reserved), names);
   }
 }
 
